The lint benchmark measures the checker on a single generated set, fifty scripts of about 100 KiB. From that one point nobody can tell whether checking time grows in step with the game or faster, or whether the cost comes from the bytes or from the number of scripts. Please measure the checker and the bare tokeniser on sets from a tenth to twice the present size, with a linear fit. Also measure the checker on about 5 MB cut into many short or a few long scripts. BM_BareTokeniser5MB and BM_Lint5MB must keep their names and meaning.

Both benchmarks here call game(), which takes no argument and returns one function-local static GeneratedGame. The size of that set is fixed by two constants, kScripts at 50 and kScriptBytes at 100 * 1024. Every number the program prints therefore describes one point, a little over 5 MB of script text.

One point is enough to notice that the checker has become slower, but it says nothing about growth. Linter keeps a map of edges by script name and has a separate reachability step over the whole game, so some of its work depends on how many scripts there are and not only on how long they are. If any of that grew faster than the game, BM_Lint5MB would show a slightly larger figure and give no hint of the reason.

Two questions need separate answers. The first is whether time keeps pace with the size of the set when the scripts stay alike, and a series over the script count answers it. The second is whether the cost follows the bytes or the scripts. For that the total has to stay near 5 MB while the number of scripts changes. One series cannot answer both, because in the first one the bytes and the scripts grow together.

Both series need the same thing from GeneratedGame: a constructor that takes the script count and the minimum size of a script. The scenes inside a script stay as they are. I prefer this to a second generator for small or large games, because two generators could drift apart and the comparison between sets would lose its meaning.

The script count appears in more places than the outer loop. The scripts form a chain, and the expression for next compares s + 1 with kScripts to decide when to lead back to startup.scp. If only the loop bound changed, a set of five scripts would end with s equal to 4, the comparison 5 < 50 would hold, and the last script would name s5.scp, which is not in the set. The checker would probably report that as a missing script, and the set would no longer be clean. With count in the comparison, 5 < 5 is false and next becomes startup.scp. For fifty scripts the result is what it is today.

game() now has to hold several sets. I keep the function-local static but make it a map from the pair of count and script size to a unique_ptr. A set is still built on first use, shared by every benchmark that asks for the same shape, and removed at program exit. Building all the sets up front would be simpler to read, but a run filtered to BM_Lint5MB would then write sets that it never reads. The price of keeping them is memory and temporary disc space: a full run holds about 29 MB of script text until it ends, which I find acceptable.

Several folders in one process also raise a naming question. The folder name carries a random number, which is meant to keep simultaneous runs apart. Some older standard libraries have a std::random_device that yields the same sequence for every new object, and there two sets of one run would share a folder and overwrite each other's system.pkd. Appending both the count and the script size to the name rules this out within a run, whatever the random source does. Both values are needed, because the two series can use the same count with different script sizes.

The measuring code moves into two helpers that take the state and a set, one for the tokeniser and one for the checker. BM_BareTokeniser5MB and BM_Lint5MB become thin callers that pass kScripts and kScriptBytes. I do not turn these two into parametrised benchmarks, because the library adds the argument to the printed name, and anybody who filters on the present names or compares saved results by them would lose the match. The new series get names of their own.

The x_tokeniser_time counter needs some care. Its denominator is a single tokeniser pass timed before the loop. For about 5 MB that is a reasonable sample, but for a set of five scripts the pass is ten times shorter, and one interruption by the scheduler could distort the ratio noticeably. So I repeat the pass until at least kScripts * kScriptBytes bytes, that is 5,120,000, have been read, and I divide the elapsed time by the number of passes.

The rounding works out well. Each script reaches its target before the closing choice is appended, so the fifty-script set holds more than 5,120,000 bytes, and the rounded-up quotient is 1. The existing benchmark keeps its single baseline pass, and its counter means what it does today. A five-script set holds slightly more than 512,000 bytes, so the quotient is just under ten and rounds up to 10 passes. The set of a hundred scripts gets one pass, which is already twice as long as the usual one. The example in the comment, 40 ms against 8 ms giving 5, still holds, except that the 8 ms is now a mean.

For the size series I use the script counts 5, 10, 25, 50 and 100 and ask the library for a linear fit. It then prints a coefficient and a relative error next to the individual timings. I pass the script count as N and not the byte count. With milliseconds as the unit, a coefficient per byte would be so small that the console would round it to zero, whereas a coefficient per script is readable. As every script in this series has the same target size, the two are proportional anyway. The tokeniser gets the same series, so that a bend in the checker's figures can be set against the tokeniser's own behaviour.

For the shape series I take 500 scripts of 10 KiB, the usual 50 of 100 KiB, and 5 of 1000 KiB. The middle one has the same key as the 5 MB set, so it costs no further folder. The totals are not exactly equal, since each script overshoots by up to one scene, and five hundred scripts overshoot more often than five. The throughput figure uses the real byte count of the set, so it remains comparable. No linear fit belongs here, because the total size barely changes.

One influence stays in the numbers. The GameFolder is opened once per benchmark call and remembers its answers about pictures and sounds, so the first pass pays for looking at them. The scenes pick their pictures through i % 7, so a longer or larger set names no further ones, and this cost is about the same for each set. It is also spread over the iterations, and the small sets get more of those. I leave it alone, because changing it would alter what BM_Lint5MB measures.

There is no unit test to extend, so the check is a run of the benchmark itself. The findings counter should read 0 for each set, in particular for the one with five scripts, where a wrong end of the chain would show. BM_Lint5MB and the middle entry of the shape series should agree within noise, since they use the same set. After the run, no generated folder should be left in the temporary directory.

@@ -1,5 +1,7 @@
 // The author's checker on a generated 5 MB scenario set, next to the bare tokeniser reading
-// the same scripts in the same run.
+// the same scripts in the same run. Both are measured again on sets from a tenth to twice that
+// size, and the checker also on about 5 MB cut into many short or a few long scripts, to show
+// whether its cost follows the bytes or the number of scripts.
 #include "platform/Text.h"
 #include "script/ScriptFile.h"
 #include "tools/demo/Writers.h"
@@ -12,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,18 +28,21 @@
 constexpr int kScripts = 50;
 constexpr size_t kScriptBytes = 100 * 1024;
 
-// A game folder with kScripts scenario scripts of the usual shape (pictures, sounds, messages,
-// choices) and the files they name: the checker finds nothing in it.
+// A game folder with count scenario scripts of at least scriptBytes each, made of the usual
+// scenes (pictures, sounds, messages, choices), and the files they name: the checker finds
+// nothing in it.
 struct GeneratedGame {
     std::filesystem::path dir;
     std::vector<std::pair<std::string, std::string>> scripts; // name, Shift-JIS text
     size_t bytes = 0;
 
-    GeneratedGame()
+    GeneratedGame(int count, size_t scriptBytes)
     {
         // A random number in the folder name keeps runs that happen at the same time apart; the
         // destructor removes the folder with an error_code, so a failed removal does not throw.
         dir = std::filesystem::temp_directory_path() / ("sorafune-lint-bench-" + std::to_string(std::random_device{}()));
+        // The count and the script size keep the sets of one run apart.
+        dir += "-" + std::to_string(count) + "-" + std::to_string(scriptBytes);
         std::filesystem::create_directories(dir / "SOUND" / "BGM");
         std::filesystem::create_directories(dir / "SOUND" / "SE");
         PackWriter writer;
@@ -59,11 +67,11 @@
                               "SOUND/SE/SYSTEM/test.wav"})
             write(f, wav);
         const std::string line = platform::utf8ToSjis("丘の上には、古い鐘の塔がある。");
-        for (int s = 0; s < kScripts; ++s) {
+        for (int s = 0; s < count; ++s) {
             std::string t = "@def_text\r\n{\r\n0 " + platform::utf8ToSjis("ナレーション") + " FFFF off\r\n}\r\n";
-            // Whole scenes are appended until the text reaches kScriptBytes, so the loop stops at
+            // Whole scenes are appended until the text reaches scriptBytes, so the loop stops at
             // the first scene that crosses it.
-            for (int i = 0; t.size() < kScriptBytes; ++i) {
+            for (int i = 0; t.size() < scriptBytes; ++i) {
                 t += "// scene " + std::to_string(i) + "\r\n";
                 t += "@bg_load bg" + std::to_string(i % 7) + ".png\r\n@bg_change 500\r\n";
                 t += "@chr_load 0,a" + std::to_string(i % 7) + ".png\r\n@chr_slide_in 0,right,2,600\r\n";
@@ -73,7 +81,7 @@
             const std::string name = "s" + std::to_string(s) + ".scp";
             // The scripts form a chain: script 0 is stored as startup.scp, each choice "a" names
             // the next script, and the last one leads back to startup.scp.
-            const std::string next = s + 1 < kScripts ? "s" + std::to_string(s + 1) + ".scp" : "startup.scp";
+            const std::string next = s + 1 < count ? "s" + std::to_string(s + 1) + ".scp" : "startup.scp";
             t += "@select\r\n{\r\na," + next + "\r\nb,startup.scp\r\n}\r\n";
             scripts.emplace_back(s == 0 ? "startup.scp" : name, t);
             // Only the script text is counted here, so SetBytesProcessed reports tokenised and
@@ -92,12 +100,17 @@
     }
 };
 
-const GeneratedGame& game()
-{
-    // A function-local static builds the folder once, on first use, and both benchmarks share it;
-    // it is removed at program exit.
-    static const GeneratedGame g;
-    return g;
+// The set of count scripts of at least scriptBytes each.
+const GeneratedGame& game(int count, size_t scriptBytes)
+{
+    // The function-local static holds every set asked for so far: a folder is built once, on first
+    // use, shared by the benchmarks that ask for the same shape, and removed at program exit. A
+    // set that only filtered-out benchmarks use is never built.
+    static std::map<std::pair<int, size_t>, std::unique_ptr<const GeneratedGame>> sets;
+    std::unique_ptr<const GeneratedGame>& g = sets[{count, scriptBytes}];
+    if (!g)
+        g = std::make_unique<const GeneratedGame>(count, scriptBytes);
+    return *g;
 }
 
 // The tokeniser and the interpreter's token cursor over every script, nothing else.
@@ -113,30 +126,52 @@
     }
 }
 
-void BM_BareTokeniser5MB(benchmark::State& state)
-{
-    const GeneratedGame& g = game();
+void timeTokeniser(benchmark::State& state, const GeneratedGame& g)
+{
     for (auto _ : state)
         tokeniseAll(g);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.bytes));
 }
+
+void BM_BareTokeniser5MB(benchmark::State& state)
+{
+    timeTokeniser(state, game(kScripts, kScriptBytes));
+}
 BENCHMARK(BM_BareTokeniser5MB)->Unit(benchmark::kMillisecond);
 
-void BM_Lint5MB(benchmark::State& state)
-{
-    const GeneratedGame& g = game();
+// The argument is the number of scripts, each of the usual size.
+void BM_BareTokeniserBySize(benchmark::State& state)
+{
+    timeTokeniser(state, game(int(state.range(0)), kScriptBytes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BareTokeniserBySize)
+    ->ArgName("scripts")
+    ->Arg(kScripts / 10)
+    ->Arg(kScripts / 5)
+    ->Arg(kScripts / 2)
+    ->Arg(kScripts)
+    ->Arg(kScripts * 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void timeLint(benchmark::State& state, const GeneratedGame& g)
+{
     GameFolder folder;
     std::string why;
     if (!folder.open(g.dir.string(), why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    // The baseline, measured in the same run.
+    // The baseline, measured in the same run, outside the benchmark loop: the mean tokeniser pass
+    // is the denominator for x_tokeniser_time. A small set is read several times over, until at
+    // least kScripts * kScriptBytes bytes have gone by; the 5 MB set takes a single pass.
+    const size_t passes = (kScripts * kScriptBytes + g.bytes - 1) / g.bytes;
     const auto t0 = std::chrono::steady_clock::now();
-    // The tokeniser pass is timed once, outside the benchmark loop, and serves as the denominator
-    // for x_tokeniser_time.
-    tokeniseAll(g);
-    const double tokeniserMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    for (size_t p = 0; p < passes; ++p)
+        tokeniseAll(g);
+    const double tokeniserMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / double(passes);
     double lintMs = 0;
     size_t findings = 0;
     for (auto _ : state) {
@@ -150,10 +185,45 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.bytes));
     state.counters["findings"] = double(findings);
-    // The mean lint time per iteration is divided by the one tokeniser pass; for example, 40 ms on
+    // The mean lint time per iteration is divided by the mean tokeniser pass; for example, 40 ms on
     // average against 8 ms gives 5.
     state.counters["x_tokeniser_time"] = lintMs / double(state.iterations()) / tokeniserMs;
 }
+
+void BM_Lint5MB(benchmark::State& state)
+{
+    timeLint(state, game(kScripts, kScriptBytes));
+}
 BENCHMARK(BM_Lint5MB)->Unit(benchmark::kMillisecond);
 
+// The same script counts as BM_BareTokeniserBySize. A poor linear fit, or an x_tokeniser_time that
+// climbs with the count, means that the checker's cost grows faster than the game.
+void BM_LintBySize(benchmark::State& state)
+{
+    timeLint(state, game(int(state.range(0)), kScriptBytes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LintBySize)
+    ->ArgName("scripts")
+    ->Arg(kScripts / 10)
+    ->Arg(kScripts / 5)
+    ->Arg(kScripts / 2)
+    ->Arg(kScripts)
+    ->Arg(kScripts * 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// About 5 MB each time, in many short scripts, the usual ones or a few long ones: a difference
+// between the three is the cost of a script as such, apart from its bytes.
+void BM_LintByShape(benchmark::State& state)
+{
+    timeLint(state, game(int(state.range(0)), size_t(state.range(1)) * 1024));
+}
+BENCHMARK(BM_LintByShape)
+    ->ArgNames({"scripts", "kib"})
+    ->Args({kScripts * 10, 10})
+    ->Args({kScripts, 100})
+    ->Args({kScripts / 10, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
